The container summary prints the heading, the streams and, for inputs, the duration and bit rate. It says nothing about the title, author, album, copyright, comment, genre, year or track number that the container holds. Someone checking which recording a file contains, or what an output was given, has to use another tool.

Show those values below the heading for inputs and outputs, and leave out the ones that are empty or unset. Text with several lines should stay readable, control characters must stay escaped, and a text too long to show should be visibly cut. Containers without such values must print what they print today.

The summary goes out through container_dump. In both branches the heading is logged first. The input branch then starts a second Line for the duration, and each stream gets its own line from dump_stream. Nothing at these points reads the container's title, author, album, copyright, comment, genre, year or track, although Container has a field for each of them. Those values are in memory when the summary is printed, and they are silently left out.

I place the new rows directly below the heading, in both branches. They say what the file is, so they belong next to its name and ahead of the technical figures. For an input they come before the duration line, and for an output they come before the streams. The front end dumps its inputs and its outputs through this same function, so both sides gain the rows without any change in a caller.

The simplest alternative is to append the title to the heading itself. I reject it because the heading already carries a format name and an escaped URL, and a comment can be hundreds of bytes long. It would also change a line that people may search for. Separate rows leave the heading text exactly as it is, and a container with no descriptive values produces no extra row at all.

Each row starts with two blanks, then the label padded to nine characters, then a colon and a blank. Nine is the length of "copyright", the longest label, so the values line up in one column. The order is fixed: title, author, album, copyright, comment, genre, year and track. It is written out as plain calls in dump_tags, because a table of labels and pointers would not be shorter for eight values of two kinds.

The text fields are fixed-size char arrays: 32 bytes for genre and 512 for the others. I do not want to assume that a demuxer always leaves a terminating zero, so dump_text_tag looks for the zero with memchr inside the array and takes the full size when there is none. The language field is already treated this way, since its size is passed along because four characters can fill it.

Some formats probably pad their texts with blanks, so I strip trailing blanks and line breaks before printing. A field that holds nothing else then has length zero, and the loop never runs, so there is no row with a label and no value. Leading blanks stay, because they may be deliberate indentation.

Line breaks need a decision. Escaping them like the other control characters is safe, but a comment of several lines becomes one long row full of \x0d\x0a, which is hard to read. I split the text at the breaks instead and print one row per line of text. A carriage return followed by a line feed counts as one break, otherwise every line from such a file would be followed by an empty row. A genuinely empty line inside the text still gets its own row, which keeps paragraphs apart.

Splitting must not let a text imitate the program's own output. A comment whose second line reads "Input #9, fake" would look like a heading if it were printed at the margin. Every continuation row therefore has an empty label padded to the same width, followed by the colon, so the imitation is clearly part of the comment. The remaining control characters still go through text_escape_controls_n, so an escape byte cannot recolour the terminal.

Escaping can make a text four times as long, so a 512-byte field can outgrow any reasonable row. Line cuts off what doesn't fit, and the newline comes last, so an overlong row would lose it and run into the next message. I escape into a buffer of 1100 bytes, the same size container_dump uses for the URL, and add three dots when the escaped length reported by the function does not fit. With 13 characters of prefix, at most 1099 of text, three dots and the newline, a row is at most 1116 characters. Line has to have room for that, which the fixed size should allow but is worth confirming.

The escaping step becomes a small helper, append_escaped, and dump_stream uses it for the language too. Both cases take a fixed-size field read from a file and put it into a Line, so one routine should do it. The visible result for the language is the same: four bytes expand to at most 16 characters, far below the buffer size, so the three dots can never appear there. The parentheses are now appended separately around the text. I leave the URL alone, because the helper would add a cut mark to a heading that has none today.

Year and track are integers, and zero is what a cleared container holds, so I treat zero as unset. I skip negative values as well, since neither a year nor a track number is sensibly negative here. The digits go into a Line of their own, whose text and used length are handed to the same row printer, so numbers and texts share one layout.

Take an input whose title is "Blue", a carriage return, a line feed, "Sky" and two blanks, with the year set to 1999. Today the heading is followed at once by "  Duration: ", and neither value appears. With the new code the heading is followed by "  title    : Blue", then by eleven blanks and ": Sky", then by "  year     : 1999", and only then by the duration. In the loop, the first pass stops at the carriage return, recognises the pair and moves on by two. The second pass stops at the trimmed length and ends the loop.

For the cut, take a comment of 300 bytes that all have the value 1. It escapes to 1200 characters, which exceeds the buffer. The escaper never cuts inside an escape, so 274 whole escapes, or 1096 characters, remain, and the three dots follow. The row is 1113 characters long with its prefix and newline. A comment of 300 ordinary letters is printed whole, with no dots.

A test should capture the log and pin down the order for an input and for an output, with rows between the heading and what follows it. It should cover a field of only blanks, a text filling its array without a terminating zero, a carriage return and line feed pair, an empty line in the middle, and a control character inside a title. The 300-byte comment checks the mark and the final newline. A container with nothing set should give exactly today's messages, and a language of four characters should still appear whole between its parentheses.

@@ -1,9 +1,10 @@
 /*
  * Prints readable summaries of containers, packets and raw bytes. Text is first assembled piece by
  * piece in a fixed-size Line, which cuts off what doesn't fit, and then goes out as a whole.
- * Container summaries go to the log at Info level: a heading, duration and bit rate for inputs,
- * then one line a stream. Packet and hex dumps share one writer each for both targets: a non-null
- * file receives the text, otherwise the log does, and the small wrappers just choose between them.
+ * Container summaries go to the log at Info level: a heading, the descriptive values that are set
+ * (title, author and so on), duration and bit rate for inputs, then one line a stream. Packet and
+ * hex dumps share one writer each for both targets: a non-null file receives the text, otherwise
+ * the log does, and the small wrappers just choose between them.
  */
 #include "container/container_dump.h"
 
@@ -63,6 +64,15 @@
         line.append("%0.3f", static_cast<double>(value) / PACKET_DUMP_TIME_SCALE);
 }
 
+// Appends at most length bytes of a text that came from a file, with control characters escaped.
+void append_escaped(Line &line, const char *text, size_t length) {
+    // Smaller than a Line, so that a label, the mark below and the newline still fit around it.
+    char escaped[1100];
+    size_t wanted = text_escape_controls_n(escaped, text, length, sizeof escaped);
+    // The result is the length of the whole escaped text, so a cut shows as one that doesn't fit.
+    line.append("%s%s", escaped, wanted < sizeof escaped ? "" : "...");
+}
+
 void dump_stream(const Container *container, int index, int stream_index, int output) {
     const ContainerStream *stream = container->streams[stream_index];
     if (!stream) return;
@@ -74,11 +84,11 @@
                                    : (container->demuxer ? container->demuxer->flags : 0);
     if (format_flags & FormatFlag::ShowIds) line.append("[0x%x]", static_cast<unsigned>(stream->format_id));
     if (stream->language[0]) {
-        char language[20];
+        line.append("(");
         // The size is passed along because four characters fill the field and leave no room for a
         // terminating zero.
-        text_escape_controls_n(language, stream->language, sizeof stream->language, sizeof language);
-        line.append("(%s)", language);
+        append_escaped(line, stream->language, sizeof stream->language);
+        line.append(")");
     }
     if (log_get_level() >= LogLevel::Debug) {
         // Reduces the time unit for display: 3003/90000 has the divisor 3 and prints as
@@ -106,6 +116,60 @@
     log_message(nullptr, LogLevel::Info, "%s", line.text);
 }
 
+// Descriptive values start in one column: labels are padded to the longest, "copyright".
+constexpr int TAG_LABEL_WIDTH = 9;
+
+void dump_tag_row(const char *label, const char *text, size_t length) {
+    Line line;
+    line.append("  %-*s: ", TAG_LABEL_WIDTH, label);
+    append_escaped(line, text, length);
+    line.append("\n");
+    log_message(nullptr, LogLevel::Info, "%s", line.text);
+}
+
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+// Prints one text field of the container, with a row for each line of text in it.
+void dump_text_tag(const char *label, const char *field, size_t size) {
+    // A field filled to its last byte has no terminating zero; its size is the length then.
+    const void *end = memchr(field, '\0', size);
+    size_t length = end ? static_cast<size_t>(static_cast<const char *>(end) - field) : size;
+    // Padding at the end is not shown, and a field of nothing else counts as empty.
+    while (length > 0 && (field[length - 1] == ' ' || is_line_break(field[length - 1]))) --length;
+
+    size_t start = 0;
+    while (start < length) {
+        size_t stop = start;
+        while (stop < length && !is_line_break(field[stop])) ++stop;
+        // Later rows have an empty label but keep the colon, so that no line of the text can be
+        // taken for a heading.
+        dump_tag_row(start == 0 ? label : "", field + start, stop - start);
+        // "\r\n" is one break; taken as two, it would put an empty row after each line.
+        bool pair = stop + 1 < length && field[stop] == '\r' && field[stop + 1] == '\n';
+        start = stop + (pair ? 2 : 1);
+    }
+}
+
+void dump_number_tag(const char *label, int value) {
+    // Zero means that the number was never set.
+    if (value <= 0) return;
+    Line number;
+    number.append("%d", value);
+    dump_tag_row(label, number.text, number.used);
+}
+
+// The descriptive values of the container; those that are empty or unset give no row.
+void dump_tags(const Container *container) {
+    dump_text_tag("title", container->title, sizeof container->title);
+    dump_text_tag("author", container->author, sizeof container->author);
+    dump_text_tag("album", container->album, sizeof container->album);
+    dump_text_tag("copyright", container->copyright, sizeof container->copyright);
+    dump_text_tag("comment", container->comment, sizeof container->comment);
+    dump_text_tag("genre", container->genre, sizeof container->genre);
+    dump_number_tag("year", container->year);
+    dump_number_tag("track", container->track);
+}
+
 }  // namespace
 
 void container_dump(const Container *container, int index, const char *url, int output) {
@@ -118,10 +182,13 @@
         const char *name = container->muxer && container->muxer->name ? container->muxer->name : "?";
         line.append("Output #%d, %s, to '%s':\n", index, name, escaped_url);
         log_message(nullptr, LogLevel::Info, "%s", line.text);
+        dump_tags(container);
     } else {
         const char *name = container->demuxer && container->demuxer->name ? container->demuxer->name : "?";
         line.append("Input #%d, %s, from '%s':\n", index, name, escaped_url);
         log_message(nullptr, LogLevel::Info, "%s", line.text);
+
+        dump_tags(container);
 
         Line info;
         info.append("  Duration: ");
